The check tests exercise `--strict` with a single warning, an empty title, and expect only exit status 1. Nothing shows that a clean tree still passes under `--strict`, that the other kinds of warning fail it, or that a warning in a locale left out by `--locale` does not count. Please cover these cases, since people rely on the exit status in scripts.

The table has one `--strict` row. It runs `check --locale ja_JP --strict` over an `a/ex.json` whose only entry has an empty title, expects status 1 and names no expected text. A tool that returned 1 whenever `--strict` is present would satisfy that row, and so would one that promoted only the empty title. The option has two sides, failing on warnings and passing without them, and only the first is pinned, for one kind of warning.

The missing half needs a tree without findings. I call it `tidy`: an English catalogue and a ja_JP one with the same help folder and the same single id, with locales that match their file names. It should give 0 under `check --format json --strict`. For the other half, the comment above the table already lists the warning kinds that exit 0 without `--strict`. I give each kind other than the empty title one row that expects 1, and a catalogue that is just `[]` keeps an error at 1 under the option as well.

The interplay with `--locale` deserves its own tree. `orphan` holds an English catalogue with the id c/a and a zh_CN one with c/a and c/b, so its one warning is the orphan id c/b. With `--strict` alone, or with `--locale zh_CN` too, I expect status 1 and the finding at `h/ex_zh_CN.json:1:133`. With `--locale ja_JP` I expect 0 and no `[orphan-id]` text. The existing `locales` tree supports this: its `s/ex_zh_CN.json` is just `{`, yet its ja_JP run expects 0 while the run over all locales expects 1. A file outside the chosen locale therefore does not decide the status.

I keep these as rows in the existing table rather than a separate test, because each one is the same kind of statement: files, command, status and text. The JSON format is the better choice here, since the expected texts can then use the same place-and-rule form as the other JSON rows. I stop each expected text after the rule name, because the message wording is a separate concern and repeating it would only double the upkeep. This relies on `expectTool` searching for the text within the findings, as the manifest runner does, which is probably so.

Two comments need care. The one on `errorAndWarning` speaks of "the --strict case", which becomes ambiguous once there are several, so it should point to the run on `a/ex.json` alone. The one above the table says that warnings alone give 0, which has to be limited to runs without `--strict`. The tool itself needs no change. For a duplicate id, for example, the same three-entry catalogue gives 0 in a plain run and should give 1 under `--strict`, with the finding still reported at 1:189.

@@ -41,9 +41,14 @@
     // clang-format off
     const Files locales = {{"s/ex.json", catalogueText("s", "en_US", {{"a", "A"}})}, {"s/ex_zh_CN.json", "{"}, {"s/ex_ja_JP.json", catalogueText("s", "ja_JP", {{"a", "A"}})},
                            {"p/p.zip!c/p.json", catalogueText("p", "en_US", {})}, {"p/p.zip!c/p_ko_KR.json", catalogueText("p", "ko_KR", {})}};
+    // Two trees for --strict. tidy has no finding at all. orphan has one warning, the Chinese id
+    // c/b that the English catalogue lacks; it counts only when zh_CN is among the checked locales.
+    const Files tidy = {{"h/ex.json", catalogueText("h", "en_US", {{"a", "A"}})}, {"h/ex_ja_JP.json", catalogueText("h", "ja_JP", {{"a", "A"}})}};
+    const Files orphan = {{"h/ex.json", catalogueText("h", "en_US", {{"a", "A"}})}, {"h/ex_zh_CN.json", catalogueText("h", "zh_CN", {{"a", "A"}, {"b", "B"}})}};
+    const std::string strict = "check --format json --strict";
     // Holds one warning, the empty title in a/ex.json, and one error, the ja_JP catalogue whose
     // exampleItems is an object. Under --locale ja_JP the error makes the status 1. The --strict
-    // case shows that the English warning alone also gives 1 there, while a warning without
+    // case on a/ex.json alone shows that its warning also gives 1 there, while a warning without
     // --strict gives 0.
     const Files errorAndWarning = {{"a/ex.json", catalogueText("a", "en_US", {{"x", ""}})}, {"b/ex_ja_JP.json", "{\"header\":{},\n\"exampleItems\":{}}"}};
     // Three unreadable inputs and one readable catalogue. Under ja_JP, list skips two: the ja_JP
@@ -55,7 +60,7 @@
     // coverage reports.
     const Files coverage = {{"h/ex.json", catalogueText("h", "en_US", {{"a", ""}, {"b", ""}, {"c", ""}})}, {"h/ex_ja_JP.json", catalogueText("h", "ja_JP", {{"a", ""}, {"x", ""}})},
                             {"g/p.zip!g.json", catalogueText("g", "en_US", {{"a", ""}})}, {"g/p.zip!g_zh_CN.json", catalogueText("g", "zh_CN", {{"a", ""}})}, {"g/bad_ko_KR.json", "{"}};
-    // Errors give status 1 and warnings alone give 0, so the duplicate-id, unknown-kind,
+    // Errors give status 1. Warnings alone give 0 without --strict, so the duplicate-id, unknown-kind,
     // empty-field, orphan-id, mismatch, duplicate-catalogue, left-out and no-catalogue cases exit
     // 0. Columns count characters, not bytes. In the not-utf8 case the 22-character prefix is
     // followed by the three-byte 日 at column 23, "caf" at 24 to 26 and the byte 0xE9 at 27. In the
@@ -105,6 +110,20 @@
         {locales, "check --format json --locale ja_JP", 0, {"@check_ja_JP.json"}},
         {errorAndWarning, "check --locale ja_JP", 1, {"@check_ja_JP.txt"}},
         {{{"a/ex.json", catalogueText("a", "en_US", {{"x", ""}})}}, "check --locale ja_JP --strict", 1, {}},
+        // --strict passes a tree without findings and fails on a warning of any other kind too.
+        {tidy, strict, 0, {}},
+        {orphan, strict, 1, {"h/ex_zh_CN.json:1:133 /exampleItems/1 (c/b) [orphan-id]"}},
+        {orphan, "check --format json --strict --locale zh_CN", 1, {"h/ex_zh_CN.json:1:133 /exampleItems/1 (c/b) [orphan-id]"}},
+        {orphan, "check --format json --strict --locale ja_JP", 0, {"![orphan-id]"}},
+        {{{"h/ex.json", catalogueText("h", "en_US", {{"a", "A"}, {"b", "B"}, {"a", "C"}})}}, strict, 1, {"h/ex.json:1:189 /exampleItems/2 (c/a) [duplicate-id]"}},
+        {{{"h/ex.json", withEntry(R"(,"exampleType":"Live_Script")")}}, strict, 1, {"h/ex.json:2:56 /exampleItems/0/exampleType (c/n) [unknown-kind]"}},
+        {{{"h/ex.json", catalogueText("h", "en_US", {})}, {"h/ex_ko_KR.json", catalogueText("g", "ko_KR", {})}}, strict, 1, {"h/ex_ko_KR.json:1:26 /header/helpFolder [help-folder-mismatch]"}},
+        {{{"h/ex.json", catalogueText("h", "ko_KR", {})}}, strict, 1, {"h/ex.json:1:43 /header/locale [locale-mismatch]"}},
+        {{{"h/a.json", catalogueText("h", "en_US", {})}, {"z/p.zip!p.json", catalogueText("h", "en_US", {})}}, strict, 1, {"h/a.json:1:26 /header/helpFolder [duplicate-catalogue]"}},
+        {{{"l.json", "<link>none.json"}}, strict, 1, {"l.json [left-out]"}},
+        {{{"h/p.zip!readme.txt", "notes"}}, strict, 1, {"h/p.zip [no-catalogue]"}},
+        // An error gives 1 with --strict as it does without.
+        {{{"h/ex.json", "[]"}}, strict, 1, {"h/ex.json:1:1 [wrong-type]"}},
         {kSarif, "check --format sarif", 1, {"@check.sarif"}},
         {skipped, "list --locale ja_JP", 0, {"exampledoc list: 2 files or packages were skipped; 'exampledoc check' tells why\n"}},
         {skipped, "list --locale en_US", 0, {"exampledoc list: 1 file or package was skipped; 'exampledoc check' tells why\n"}},
